When a pointer handler test fails, the output says too little about what went wrong. Recorded events carry no frame, so an event that arrives a frame late at the same x goes unnoticed. A handler that should hear nothing fails with a bare true/false, and the guide page test reports just a press count. Make each recorded event and press show the frame it came in and check that frame. A mismatch should name the first event that differs, is missing or is unexpected, followed by both full lists. Cover that wording with a test.

These tests compare a whole gesture as one list of strings, and that part works well. What the strings lack is time. `Add` builds each entry from the event name and the pointer's x, so "drag@312" says where the pointer was but not in which frame the call came. The comment at the top says that the position of a `RunFrames` call matters, yet nothing in an entry records it.

This is more than a reporting problem, because it lets a wrong result pass. In the threshold test the pointer reaches x 312 in frame 3 and rests there through frame 4. If begin and drag came in frame 4 instead of frame 3, both entries would still read "begin@312" and "drag@312", and the list would equal the expected one. The gesture would be a frame late and the test would stay green.

Other checks fail with even less information. `EXPECT_TRUE(rightRecorder->events.empty())` reports on failure that the expression was false, and the entries that made it false are not printed. Whoever reads that output cannot tell whether the right image got a stray down, a drag or an up. They have to rerun the test under a debugger to see something the recorder already holds.

The guide page test has the same weakness in another form. `PressToStart` only increments an `int`, so a handler that hears a held press twice fails with a 2 where a 1 was expected. The press is held over `RunFrames(3)`, and the number does not say whether the extra call came during the hold or on release. For the disabled handler, the count cannot show what was heard either.

I want the frame inside the text of the entry. `Time::FrameCount` counts the frames begun and gives 1 for the first one, and each component can reach its scene through `GetScene`. So an entry becomes "1:down@300": the frame, the event and the x. Every test here has its own `UiTestScene`, hence its own clock, so the numbers do not depend on which tests ran before.

I considered a parallel vector of frame numbers next to `events`, or a small struct with its own equality and printing. Both would spread the change into the sink, which has to outlive the component, and a struct would need a printing hook for gtest as well. Text keeps the entries simple to write in an expected list and readable when printed. It also means that the frame takes part in the comparison without any further code.

The formatting goes into one free function, `EventText`, because `Recorder` and `PressToStart` both need it. The cast of x to `int` moves there together with the remark that explains it, since that is now the place where the cast happens. `Add` keeps its remaining duty, which is to store the entry and copy it to the sink at once. `PressToStart` keeps a list of its presses instead of a number.

With longer entries, two full lists from `EXPECT_EQ` are harder to compare by eye, especially when only one digit differs. So I want a comparison, `Heard`, that returns an `AssertionResult` and finds the first index at which the lists disagree. Its first line gives that position, counted from 1, with the expected and the heard entry. Both lists follow in full, because the later entries often explain the first difference.

Take the late begin as the example. Under the present lines, the recorded "begin@312" equals the expected "begin@312" and the check passes. Under the new lines, the recorded entry is "4:begin@312" and the expected one is "3:begin@312". The check fails, and its message starts with "event 2: expected 3:begin@312, heard 4:begin@312".

A stray press on the right image is the second example. Today, a down at x 575 in frame 2 gives a false `empty()` and nothing else. With `Heard` and an empty expected list, the same fault reads "event 1: expected nothing, heard 2:down@575". The empty list needs no special treatment, because the search stops at index 0 and the missing side is shown as nothing.

The lists can also differ only in length, and the search has to handle that safely. The loop stops at the end of the shorter list, so it never reads past either one. The side that has run out yields "nothing", which covers a missing last event as well as an extra one. When the lists are equal, the function returns success before any search, so the index always points at a real difference after that.

The expected frames follow from the scripts. In the threshold test the press is in frame 1, the 5-pixel move in frame 2, the move past the threshold in frame 3, the rest in frame 4, the next move in frame 5 and the release in frame 6. Frames 2 and 4 must have no entry, and I want a comment to say so, because those gaps are now part of what the list checks. In the drag to the right image, the press, move and release fall in frames 1, 2 and 3.

For the guide page, the single entry is "1:down@20", and it must be the same after the disabled handler's tap in the fifth frame. This is stricter than the count of 1, since the x and the frame are checked too, and it still fails on any second press. The destroyed target must have heard "1:down@375" and nothing later, so an event sent to it afterwards would appear with the frame in which it slipped through.

Finally, the wording of the message needs a test of its own, because the message of a helper that only speaks on failure is otherwise never exercised while everything passes. I would pin success on equal lists, and then the first line for a late entry, a missing entry and an extra entry. The full lists below that line come from gtest's own printer, so I would leave their exact format unchecked. The comment at the top also has to describe the new form of the entries, since its example would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Drives scripted presses, moves and releases through a UI scene and checks which components hear
  * which pointer events, and in what order. A test sets the pointer on ui.input and then runs a
  * frame, in which the scene's EventSystem turns the new state into handler calls. Recorder turns
- * those calls into strings such as "down@300", so a whole gesture is compared as one list. Input
- * set between two RunFrames calls counts as one step, so moving a RunFrames call changes the
- * expected events.
+ * those calls into strings such as "1:down@300" (the frame, the event and the pointer's x), so a
+ * whole gesture is compared as one list together with its timing. Frames count from 1 in each
+ * test's own scene. Input set between two RunFrames calls counts as one step, so moving a RunFrames
+ * call changes the expected events.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,14 @@
 namespace th {
 namespace {
 
-/// Records every pointer event it gets, with the pointer's x.
+/// One pointer event as text: the frame it came in, its name and the pointer's x, as in "1:down@300".
+/// Cuts x to a whole number so that entries compare exactly.
+std::string EventText(const Component& listener, const char* what, const PointerEventData& e) {
+    return std::to_string(listener.GetScene().GetTime().FrameCount()) + ":" + what + "@" +
+           std::to_string(static_cast<int>(e.position.x));
+}
+
+/// Records every pointer event it gets, with the frame and the pointer's x.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -36,10 +44,9 @@
     void OnEndDrag(const PointerEventData& e) override { Add("end", e); }
 
 private:
-    // Cuts x to a whole number so that entries compare exactly as text. The sink gets its copy at
-    // once, since events goes away with the component.
+    // The sink gets its copy at once, since events goes away with the component.
     void Add(const char* what, const PointerEventData& e) {
-        events.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(e.position.x)));
+        events.push_back(EventText(*this, what, e));
         if (sink) {
             sink->push_back(events.back());
         }
@@ -49,11 +56,31 @@
 /// Starts something on the first press anywhere over it, as a guide page does.
 class PressToStart : public Component, public IPointerDownHandler {
 public:
-    int presses = 0;
-    void OnPointerDown(const PointerEventData&) override { ++presses; }
+    std::vector<std::string> presses;  ///< one entry for each press it hears
+    void OnPointerDown(const PointerEventData& e) override { presses.push_back(EventText(*this, "down", e)); }
 };
 
 using Events = std::vector<std::string>;
+
+/// Passes when `actual` is exactly `expected`. Otherwise the first line of the message names the
+/// first event that differs, is missing or is unexpected, and both whole lists follow.
+::testing::AssertionResult Heard(const Events& actual, const Events& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    Events::size_type i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    // One list may simply be shorter; it then has nothing to show at this place.
+    const auto entry = [i](const Events& list) {
+        return i < list.size() ? list[i] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << i + 1 << ": expected " << entry(expected) << ", heard " << entry(actual)
+           << "\n  all expected: " << ::testing::PrintToString(expected)
+           << "\n  all heard:    " << ::testing::PrintToString(actual);
+}
 
 TEST(PointerHandlers, DragEventsFollowTheThresholdAndGoToTheNodeAboveTheHit) {
     UiTestScene ui;
@@ -78,8 +105,11 @@
     ui.scene.RunFrames(1);
     // Release gives up, click, end in that order. The click comes even after a drag, because the
     // pointer is still over the same handler.
-    EXPECT_EQ(recorder->events,
-              (Events{"down@300", "begin@312", "drag@312", "drag@320", "up@320", "click@320", "end@320"}));
+    // The pointer moves only 5 pixels in frame 2 and rests at 312 in frame 4, so neither frame has
+    // an entry.
+    EXPECT_TRUE(Heard(recorder->events,
+                      Events{"1:down@300", "3:begin@312", "3:drag@312", "5:drag@320", "6:up@320",
+                             "6:click@320", "6:end@320"}));
 }
 
 TEST(PointerHandlers, ReleaseGoesToThePressedNodeWhereverThePointerIs) {
@@ -97,8 +127,9 @@
     ui.input.Release();
     ui.scene.RunFrames(1);
     // No click here: the pointer was released away from the pressed node.
-    EXPECT_EQ(leftRecorder->events, (Events{"down@175", "begin@575", "drag@575", "up@575", "end@575"}));
-    EXPECT_TRUE(rightRecorder->events.empty());
+    EXPECT_TRUE(Heard(leftRecorder->events,
+                      Events{"1:down@175", "2:begin@575", "2:drag@575", "3:up@575", "3:end@575"}));
+    EXPECT_TRUE(Heard(rightRecorder->events, Events{}));
 }
 
 TEST(PointerHandlers, PressOnAFullScreenPageReachesItsHandlerOnce) {
@@ -111,14 +142,14 @@
     ui.scene.RunFrames(3);
     ui.input.Release();
     ui.scene.RunFrames(1);
-    EXPECT_EQ(starter->presses, 1);
+    EXPECT_TRUE(Heard(starter->presses, Events{"1:down@20"}));
 
     starter->SetEnabled(false);
     // Press and release fall within one frame; a disabled handler must not hear even that.
     ui.input.Press({20, 1300});
     ui.input.Release();
     ui.scene.RunFrames(1);
-    EXPECT_EQ(starter->presses, 1);
+    EXPECT_TRUE(Heard(starter->presses, Events{"1:down@20"}));
 }
 
 TEST(PointerHandlers, DestroyedPressTargetHearsNothingMore) {
@@ -136,7 +167,25 @@
     ui.scene.RunFrames(1);
     ui.input.Release();
     ui.scene.RunFrames(1);
-    EXPECT_EQ(heard, (Events{"down@375"}));
+    EXPECT_TRUE(Heard(heard, Events{"1:down@375"}));
+}
+
+TEST(PointerHandlers, AFailedComparisonNamesTheFirstDifference) {
+    const Events expected{"1:down@300", "3:drag@312"};
+    EXPECT_TRUE(Heard(expected, expected));
+
+    const auto firstLine = [&expected](const Events& actual) {
+        const std::string message = Heard(actual, expected).message();
+        return message.substr(0, message.find('\n'));
+    };
+    // The right event in the wrong frame.
+    EXPECT_EQ(firstLine(Events{"1:down@300", "4:drag@312"}),
+              "event 2: expected 3:drag@312, heard 4:drag@312");
+    // An event that never came.
+    EXPECT_EQ(firstLine(Events{"1:down@300"}), "event 2: expected 3:drag@312, heard nothing");
+    // One event too many.
+    EXPECT_EQ(firstLine(Events{"1:down@300", "3:drag@312", "5:up@312"}),
+              "event 3: expected nothing, heard 5:up@312");
 }
 
 }  // namespace
